The character editor's window can be made lower than its tool bar is tall, and the stored size then brings the same low window back at the next start. The lower buttons, which choose the paste mode and the drawing and background colours, are then cut off. The mouse cannot reach them, and Tab moves the focus onto buttons that nobody can see. Please let the mouse wheel scroll the tool bar while it does not fit, and bring a tool into view when it takes the keyboard focus. While the whole bar fits, it should look and behave as it does now.

The tool bar is a plain child widget whose buttons sit at fixed positions. CreateToolbar starts at y = 4, lays the entries of Toolbar7700() out in two columns, and adds 6 more pixels for the separator's groove. On a resize the bar simply gets the window's height, so whatever lies below that height is clipped. Nothing in resizeEvent moves the bar, and eventFilter reacts to a tool tip request and to no other event.

The numbers show how easily this happens. Toolbar7700() has 17 buttons and one separator, so 18 entries make 9 rows of 22 pixels, the height in kButtonSize. From y = 4, with the groove, the last row ends at 4 + 198 + 6 = 208. In a window 150 pixels high, the last row starts at 186 and is entirely out of sight, and so is the row that starts at 164.

The keyboard makes it more awkward. The buttons have Qt::TabFocus, so Tab still lands on the clipped ones and Space still presses them, but the user cannot see which one has the focus. A mouse user cannot reach them at all without making the window taller.

One way out is a minimum height for the whole window. I don't want that, because the window's size is stored and restored, and a user who keeps a low window beside the main dialog would get a different size back. Using more columns when the window is low would need a wider bar, but kToolbarWidth is a public constant and the ruler window is placed beside it. A QScrollArea would need room for its scroll bar inside those same 60 pixels, next to two columns of 24 pixels each. Moving the existing widget up and down inside the window avoids all three problems.

This also needs no new state. The scroll position is the bar's own y(), which is 0 or negative, and the height its contents need can be its minimum height, set once after the layout loop. QWidget::setGeometry respects a minimum size, so resizeEvent can still pass height(): a tall window gives the same bar as today, while a low one leaves the bar at its full 212 pixels, which is 208 plus a bottom margin of 4. The existing 4 at the top becomes the named margin kToolbarMargin, so both ends use the same value.

The limits belong in one function, ToolbarTop. It clamps a wanted position between min(window height - minimum height, 0) and 0. At a height of 150 the range is -62 to 0, and at 300 both limits are 0, so the bar cannot move when it fits. resizeEvent passes the current y() through the same function, which covers growing the window as well. A bar scrolled to -62 moves to -32 when the height becomes 180 and to 0 at 300, so no empty strip opens below the last row.

For the wheel I install the existing event filter on the bar itself. A QToolButton does not use wheel events, so Qt passes them to its parent, and one place handles the wheel over buttons, groove and blank area alike. One notch is 120 units and moves one row. At a height of 150, three notches towards the user take the top from 0 to -22, then -44, then -62, where the clamp stops what would have been -66. Under the present code, the same three notches leave the bar where it is.

Touchpads send much smaller deltas. With integer division, a delta of 5 gives 5 * 22 / 120 = 0, and a slow swipe would do nothing. WheelPixels therefore returns at least one pixel in the direction of any nonzero turn. Slow swipes move slightly faster than the exact ratio, which seems better to me than keeping a remainder between events for such a short distance.

While the bar is too tall for the window, the filter accepts the wheel event and returns true, even at either end of the range. When the bar fits, the event goes on to QWidget::eventFilter and takes its present path. The branch for the bar returns before the tool tip check, so a tool tip request over the blank part of the bar does not start refreshing the texts. For the buttons that check stays as it is.

For the keyboard, FocusIn on a button calls ShowTool, which moves the bar only as far as needed to show the button with its margin. In the window of 150 pixels, focus on a button in the last row gives 150 - 4 - 208 = -62. Going back to the first row gives 4 - 4 = 0. If the window is too low for even one button with its margins, the second bound in ShowTool wins, so the upper edge is what shows. Lowering the window while a tool has the focus could hide that tool again, so resizeEvent calls ShowTool for a tool that has the focus at that moment.

The visible differences are confined to low windows: the bar widget can be taller than the window, its y() can be negative, and it consumes the wheel. The order of the buttons, their object names and the focus policy are untouched. The bar still begins at the window's left edge with kToolbarWidth, so the ruler window beside it keeps its place.

A test should make the window 150 pixels high, send a wheel event of -120 to the tool bar and expect y() to be -22, then send more and expect it to stop at -62. It should then focus a button of the last row from y() = 0 and check that its whole rectangle lies inside the window. Growing the window to 300 should bring y() back to 0, and at that height the wheel should leave it there. A delta of -5 in the low window should move the bar by exactly one pixel.

@@ -8,6 +8,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/board_view_input.h"
 #include "editor/edit_chr_view.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr QSize kButtonSize(24, 22);
+// Blank pixels above the tool bar's first row and below its last.
+constexpr int kToolbarMargin = 4;
+
+// The tool bar's top nearest to the wanted one that leaves no gap at either end of the bar:
+// 0 while the window shows the bar whole, else down to where its last row is at the
+// window's bottom. The bar's minimum height is the height of its contents.
+int ToolbarTop(const QWidget& toolbar, int wanted) {
+  const int lowest = std::min(toolbar.parentWidget()->height() - toolbar.minimumHeight(), 0);
+  return std::clamp(wanted, lowest, 0);
+}
+
+// Moves the tool bar no further than needed to show the tool with the margin around it; in
+// a window too low for that the tool's upper edge is shown.
+void ShowTool(QWidget* toolbar, const QWidget& tool) {
+  const QRect place = tool.geometry();
+  const int bottom = place.y() + place.height() + kToolbarMargin;
+  int top = std::min(toolbar->y(), toolbar->parentWidget()->height() - bottom);
+  top = std::max(top, kToolbarMargin - place.y());
+  toolbar->move(0, ToolbarTop(*toolbar, top));
+}
+
+// The pixels a wheel turn moves the tool bar: one row of buttons per notch, and at least
+// one pixel for the small turns of a touchpad.
+int WheelPixels(int delta) {
+  const int pixels = delta * kButtonSize.height() / QWheelEvent::DefaultDeltasPerStep;
+  if (pixels != 0 || delta == 0) return pixels;
+  return delta > 0 ? 1 : -1;
+}
 
 QString IconName(int id) {
   switch (id) {
@@ -105,7 +135,7 @@
   toolbar_->setAutoFillBackground(true);
   int index = 0;
   const int left = (kToolbarWidth - 2 * kButtonSize.width()) / 2;
-  int y = 4;
+  int y = kToolbarMargin;
   for (const ToolbarButton& b : Toolbar7700()) {
     const int column = index % 2;
     if (b.id != 0) {
@@ -114,6 +144,7 @@
       button->setAutoRaise(true);
       button->setCheckable(true);
       // Tab reaches the tools, Space presses them; the board takes the focus after each.
+      // In a low window the tool with the focus is scrolled into view (eventFilter).
       button->setFocusPolicy(Qt::TabFocus);
       button->setIcon(SvgIcon(IconName(b.id)));
       button->setIconSize(QSize(16, 16));
@@ -140,6 +171,10 @@
     }
     ++index;
   }
+  // The bar keeps the height of all its rows; a lower window shows a part of it, which the
+  // wheel moves.
+  toolbar_->setMinimumHeight(y + kToolbarMargin);
+  toolbar_->installEventFilter(this);
 }
 
 void CMakeChrWnd::RefreshTexts() {
@@ -203,7 +238,10 @@
 
 void CMakeChrWnd::resizeEvent(QResizeEvent*) {
   frameSize_.ClientResized({width(), height()});
-  toolbar_->setGeometry(0, 0, kToolbarWidth, height());
+  // In a window lower than the bar its minimum height holds, and it stays scrolled.
+  toolbar_->setGeometry(0, ToolbarTop(*toolbar_, toolbar_->y()), kToolbarWidth, height());
+  const QWidget* tool = toolbar_->focusWidget();
+  if (tool && tool->hasFocus()) ShowTool(toolbar_, *tool);
   rulers_->setGeometry(kToolbarWidth, 0, std::max(width() - kToolbarWidth, 0), height());
   PlaceHint();
 }
@@ -241,8 +279,20 @@
 void CMakeChrWnd::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 bool CMakeChrWnd::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == toolbar_) {
+    // The wheel over the bar or its buttons (they pass it on) scrolls the bar while the
+    // window is too low to show it whole.
+    if (event->type() == QEvent::Wheel && toolbar_->minimumHeight() > height()) {
+      const int pixels = WheelPixels(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      toolbar_->move(0, ToolbarTop(*toolbar_, toolbar_->y() + pixels));
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // The language may have changed since the tips were set.
   if (event->type() == QEvent::ToolTip) RefreshTexts();
+  if (event->type() == QEvent::FocusIn) ShowTool(toolbar_, *static_cast<QToolButton*>(watched));
   return QWidget::eventFilter(watched, event);
 }
 
